The donut and text option dialogs each spell out the same steps: show the sheet, check the typed values, explain what is wrong, show it again. The rectangle, polyline and text dialogs each convert an enumeration to a raw list index before the sheet and cast it back by hand afterwards. A change to either pattern must be repeated in each dialog and can easily drift. Please state each pattern once and have these dialogs use it. Rows, texts, accepted values and cancel behaviour must stay exactly as they are for users and callers.

Two patterns are written out more than once here. The first is the loop in `AskDonutDiameters` and `AskTextDefinition`: build a `PropertySheetModel`, add rows, return false unless `Accepted`, test the values, call `engine.messageBox().Show` with an exclamation icon, and go round again. The second is the handling of an enumeration as a list row. It appears for `corners`, `segments` and `justification`, each time as a `static_cast` to `int32_t` before the sheet and a `static_cast` back after acceptance.

Neither pattern is wrong today, so I am not chasing a faulty result. The cost is in maintenance. The decision to explain a rejection instead of silently reopening the dialog is commented only in the donut function, although the text function depends on it just as much. The reason why a list row needs an integer is likewise commented only in the rectangle function. Someone who changes one copy has no hint beyond the file comment that the others exist.

The loop has a detail that is easy to lose when it is copied. The sheet has to be constructed inside the loop, while the values it edits have to live outside it. `PropertySheetModel` reads the caller's value when a row is added and writes it on Accept, so a new sheet over the same working copy shows what was just typed. If the copy moved into the loop, the user would get the old values back after each complaint.

I therefore want one function template, `RunUntilValid`, that owns the loop. It takes the title, the name, a callable that adds rows to a given sheet, and a callable that looks at the working copy after OK. It returns false on anything but OK, which it still decides through `Accepted`, and true once the check has no objection. The two dialogs then contain only what differs between them: their rows and their rule.

The check returns the message to show, and an empty view means that the values are fine. The alternative is a boolean check with one fixed message passed beside it, which would match the two present rules. But the rule and its explanation belong together, and a dialog that later gains a second rule can then give a different text without a new parameter. The price is that an empty message can never signal a rejection, which is reasonable because an empty box would explain nothing.

For the callables I prefer template parameters to `std::function`. The helper is local to this file and is used with lambdas that capture locals by reference, so nothing needs to be stored or type-erased. Those references are safe because the helper finishes before the enclosing function returns, and the sheet it builds is destroyed earlier still. This satisfies the sheet's requirement that the edited values outlive it.

For the enumerations I want a small class template, `ListChoice`, that holds the index, hands out its address for the row and converts back on reading. The tempting shortcut is to cast the address of the enumeration member to `int32_t*`, since the enumerations have that underlying type. That would access an object through a type it does not have, which is undefined behaviour. A separate integer with a typed way in and out avoids this, and the target type no longer has to be repeated by hand at the point of conversion.

`ListChoice` does not check the range. The present casts do not either, and a list row takes an index into its own items, so the numbers coming back are probably always positions in the list. What matters is that the item text follows the order of the enumeration. I state this on the class, because nothing in the compiler enforces it.

The rectangle and polyline dialogs run their sheet once and have no rule relating their values. I leave them on a direct `Accepted` call and give them only `ListChoice`. Sending them through the loop with a check that always passes would make them longer without removing any repetition. If one of them ever needs a rule, the helper is there to be used.

Take the donut dialog with inside diameter 1 and outside diameter 1. At present `copy.outsideDiameter > copy.insideDiameter` is false, so the loop does not break, the diameters message appears and the sheet is rebuilt with 1 and 1. With the helper, `valid` is false, the check returns `kDonutDiametersMessage`, that text is shown with the same button and icon, and the next sheet again starts from 1 and 1. If the user then types 2 for the outside diameter, both forms leave the loop and store 1 and 2.

For the text dialog, take two blanks followed by a tab. `find_first_not_of(u" \t")` gives `npos`, so today the loop continues after the empty-text message, and under the new form the check returns `kEmptyTextMessage` with the same effect. Two blanks followed by the letter a give position 2, which passes in both forms, and the content is stored with its leading blanks. The character buffer is declared before the rows are described, so it survives a rejected round exactly as it does now.

Cancelling deserves separate attention, because a rejected OK has already written into the working copy. If the user enters 1 and 1, sees the message and then cancels, the function must return false with the caller's `options` untouched. This holds because `options = copy` stays after the loop and is reached only when the helper returns true. For the polyline, `mode` is still assigned only after acceptance, together with the widths. Its caller in the polyline command returns at once on false, so it relies on that.

The comments have to move along with the code. The explanation of the integer index goes to `ListChoice`, and the explanations of rebuilding the sheet and of speaking up go to `RunUntilValid`, where they apply to both dialogs. The remark on equal diameters and the remarks on blank text stay with their own checks. The file comment already describes the reopening, so it only needs to say where that loop is.

A test should script the property sheet service and record the message boxes. For the donut it should give 1 and 1 and then 1 and 2, and expect one exclamation message, a second sheet that opens with the typed values, and the final pair stored. The same start followed by Cancel should return false and leave the options alone. For the text dialog, blanks followed by real text should give one message and the real content. Picking the last item of each of the three enumeration lists should yield `Filleted`, `TangentArc` and `Right`, which pins the conversion in both directions when the dialog is opened again.

@@ -2,7 +2,8 @@
  * Builds the option dialogs of the drawing commands as property sheets. Each dialog edits a
  * working copy and writes the caller's values only after the user accepts with OK. Enumerations
  * are edited through int32_t list indices and converted back afterwards. The donut and text
- * dialogs reopen with the typed values until those values pass their check.
+ * dialogs reopen with the typed values until those values pass their check; RunUntilValid holds
+ * that loop for both.
  */
 #include "commands/draw_option_sheets.h"
 
@@ -27,43 +28,72 @@
 constexpr std::u16string_view kDonutDiametersMessage =
     u"The outside diameter must be larger than the inside diameter.";
 
+// An enumeration as a list row edits it. Rows edit an int32_t index, so the value is held as a
+// number and converted back when it is read; the row's items must follow the enumeration's order.
+template <typename Enum>
+class ListChoice {
+ public:
+  explicit ListChoice(Enum value) : index_(static_cast<int32_t>(value)) {}
+  int32_t* Index() { return &index_; }
+  Enum Value() const { return static_cast<Enum>(index_); }
+
+ private:
+  int32_t index_;
+};
+
 bool Accepted(CommandEngine& engine, PropertySheetModel& sheet) {
   // Only OK counts as acceptance; any other result leaves the caller's values untouched.
   return engine.propertySheet().Run(sheet) == PropertySheetResult::Ok;
+}
+
+// Shows a dialog until it is cancelled (false) or accepted with values that pass their check
+// (true). `findProblem` returns the message that explains what is wrong, empty when the values are
+// fine. `addRows` fills a new sheet from the same working copy on each round, so a reopened dialog
+// shows what the user typed, not the old values.
+template <typename AddRows, typename FindProblem>
+bool RunUntilValid(CommandEngine& engine, const char16_t* title, const char16_t* name,
+                   const AddRows& addRows, const FindProblem& findProblem) {
+  for (;;) {
+    PropertySheetModel sheet(title, name);
+    addRows(sheet);
+    if (!Accepted(engine, sheet)) return false;
+    const std::u16string_view problem = findProblem();
+    if (problem.empty()) return true;
+    // Said, not only shown again: the user would not know why the values came back.
+    engine.messageBox().Show(problem, MessageButtons::Ok, MessageIcon::Exclamation);
+  }
 }
 
 }  // namespace
 
 bool AskRectangleOptions(CommandEngine& engine, RectangleOptions& options) {
   RectangleOptions copy = options;
-  // List rows edit an int32_t index, so the enumeration is edited as a number and converted back
-  // only on acceptance.
-  int32_t corners = static_cast<int32_t>(copy.corners);
+  ListChoice corners(copy.corners);
   PropertySheetModel sheet(u"Rectangle options", u"draw_RECTANGLE");
   sheet.AddDoubleRangeRow(u"Line width:", &copy.lineWidth, 0, kMaxSize);
-  sheet.AddListRow(u"Corners:", &corners, u"Plain\nChamfered\nFilleted");
+  sheet.AddListRow(u"Corners:", corners.Index(), u"Plain\nChamfered\nFilleted");
   sheet.AddDoubleRangeRow(u"Chamfer distance 1:", &copy.chamfer1, 0, kMaxSize);
   sheet.AddDoubleRangeRow(u"Chamfer distance 2:", &copy.chamfer2, 0, kMaxSize);
   sheet.AddDoubleRangeRow(u"Fillet radius:", &copy.filletRadius, 0, kMaxSize);
   if (!Accepted(engine, sheet)) return false;
-  copy.corners = static_cast<RectangleCorners>(corners);
+  copy.corners = corners.Value();
   options = copy;
   return true;
 }
 
 bool AskDonutDiameters(CommandEngine& engine, DonutOptions& options) {
   DonutOptions copy = options;
-  for (;;) {
-    // The sheet is rebuilt from the copy on each round, so a reopened dialog shows what the user
-    // typed, not the old values.
-    PropertySheetModel sheet(u"Donut diameters", u"donut_options_dialog");
+  const auto addRows = [&](PropertySheetModel& sheet) {
     sheet.AddDoubleRangeRow(u"Inside diameter:", &copy.insideDiameter, 0, kMaxSize);
     sheet.AddDoubleRangeRow(u"Outside diameter:", &copy.outsideDiameter, 0, kMaxSize);
-    if (!Accepted(engine, sheet)) return false;
+  };
+  const auto findProblem = [&] {
     // Equal diameters are rejected too: inside 1 and outside 1 reopen the dialog.
-    if (copy.outsideDiameter > copy.insideDiameter) break;
-    // Said, not only shown again: the user would not know why the values came back.
-    engine.messageBox().Show(kDonutDiametersMessage, MessageButtons::Ok, MessageIcon::Exclamation);
+    const bool valid = copy.outsideDiameter > copy.insideDiameter;
+    return valid ? std::u16string_view() : kDonutDiametersMessage;
+  };
+  if (!RunUntilValid(engine, u"Donut diameters", u"donut_options_dialog", addRows, findProblem)) {
+    return false;
   }
   options = copy;
   return true;
@@ -72,15 +102,15 @@
 bool AskPolylineOptions(CommandEngine& engine, PolylineOptions& options,
                         PolylineSegmentMode& mode) {
   PolylineOptions copy = options;
-  int32_t segments = static_cast<int32_t>(mode);
+  ListChoice segments(mode);
   PropertySheetModel sheet(u"Polyline options", u"draw_POLYLINE");
   sheet.AddDoubleRangeRow(u"Start width:", &copy.startWidth, 0, kMaxSize);
   sheet.AddDoubleRangeRow(u"End width:", &copy.endWidth, 0, kMaxSize);
-  sheet.AddListRow(u"Segments:", &segments, u"Line\nArc by Center\nTangential Arc");
+  sheet.AddListRow(u"Segments:", segments.Index(), u"Line\nArc by Center\nTangential Arc");
   if (!Accepted(engine, sheet)) return false;
   options = copy;
   // The mode is written only on acceptance, together with the widths.
-  mode = static_cast<PolylineSegmentMode>(segments);
+  mode = segments.Value();
   return true;
 }
 
@@ -105,9 +135,8 @@
   // The array starts zeroed and at most 255 characters are copied, so the buffer always ends in a
   // terminator; a longer content is cut to 255.
   copy.content.copy(text.data(), std::min<std::size_t>(copy.content.size(), kMaxTextLength));
-  int32_t justification = static_cast<int32_t>(copy.justification);
-  for (;;) {
-    PropertySheetModel sheet(u"Define Text", u"draw_text_dialog");
+  ListChoice justification(copy.justification);
+  const auto addRows = [&](PropertySheetModel& sheet) {
     sheet.AddTextRow(u"Text:", text.data(), kMaxTextLength);
     // With no text styles the style row is left out and the index keeps the value set above.
     if (!styles.empty()) sheet.AddListRow(u"Style:", &copy.styleIndex, styles);
@@ -115,16 +144,20 @@
     sheet.AddDoubleRangeRow(u"Rotation:", &copy.rotationDegrees, -360, 360);
     sheet.AddDoubleRangeRow(u"Width factor:", &copy.widthFactor, 0.01, 100);
     sheet.AddDoubleRangeRow(u"Obliquing:", &copy.obliqueDegrees, -85, 85);
-    sheet.AddListRow(u"Justification:", &justification, u"Left\nCenter\nRight");
-    if (!Accepted(engine, sheet)) return false;
+    sheet.AddListRow(u"Justification:", justification.Index(), u"Left\nCenter\nRight");
+  };
+  const auto findProblem = [&] {
     // A text of nothing, or of blanks, would place objects nobody can see or pick.
     const std::u16string_view typed(text.data());
     // Blanks and tabs alone do not count as text; "  a" passes, "  \t" reopens the dialog.
-    if (typed.find_first_not_of(u" \t") != std::u16string_view::npos) break;
-    engine.messageBox().Show(kEmptyTextMessage, MessageButtons::Ok, MessageIcon::Exclamation);
+    const bool valid = typed.find_first_not_of(u" \t") != std::u16string_view::npos;
+    return valid ? std::u16string_view() : kEmptyTextMessage;
+  };
+  if (!RunUntilValid(engine, u"Define Text", u"draw_text_dialog", addRows, findProblem)) {
+    return false;
   }
   copy.content = text.data();
-  copy.justification = static_cast<TextJustification>(justification);
+  copy.justification = justification.Value();
   options = copy;
   return true;
 }
